The particle tests say little about values picked between two bounds. The one numeric check on a pair of curves has a multiplier of 1 and a first curve that is always zero, so a lost multiplier or a lost first curve would pass. Blending two gradients has no numeric check. Please cover curve pairs and gradient pairs by value, start sizes drawn between two curves, a sheet frame picked from a constant range, and the promise that a particle keeps its pick for life. A broken pick shows up as flickering particles.

The header documents one rule for MinMaxCurve and MinMaxGradient: `t` is the time on the curve, and `pick` chooses between the two bounds and is fixed per particle. The tests exercise `t` well, but they exercise `pick` thinly. That matters because a mistake in `pick` is easy to miss in numbers and obvious on screen, where particles would jitter in size or colour from frame to frame.

The clearest weakness is in the table of curve cases. Its entry for two curves uses a multiplier of 1, a first curve that runs from 0 to 0, and a second that runs from 4 to 8. At `t` 0.5 and `pick` 0.5 the curves read 0 and 6, so the expected result is 3. If the multiplier were dropped in the two-curve mode, the answer would still be 3. If the first curve were never read and counted as zero, the answer would also be 3.

I therefore want a pair in which both curves are non-zero and the multiplier is 2. With a first curve from 1 to 3 and a second from 5 to 9, the values at `t` 0.5 are 2 and 7. A `pick` of 0 must then give 4, and a `pick` of 1 must give 14. Without the multiplier the results would be 2 and 7, and with the bounds swapped they would be 14 and 4, so each of these mistakes now fails. The existing entry stays, because its middle pick still checks the blend between the bounds.

The gradient checks have a similar gap. They read a single gradient at two times and blend two constant colours with a `pick` of 0.75, but they never ask for the mode that blends two gradients. `MinMaxGradient(Gradient, Gradient)` evaluates both gradients at `t` and then lerps by `pick`, and that combination deserves a number of its own.

The gradient `g` already in that test is a good first bound, because at 0.5 it reads half red, half blue, with alpha 0. For the second bound I use a plain green gradient with no alpha key, which the Gradient code reads as opaque. At `t` 0.5 and `pick` 0.25 the blend is 0.375 red, 0.25 green, 0.375 blue and 0.25 alpha. The four channels together show that both gradients are read, `g` at the right time, and that alpha is blended along with the colour.

Those are checks on the value types alone. The system also has to pass the right time and a spread of picks when it emits, so I want a test that draws start sizes between two curves. With a multiplier of 10, one curve from 1 to 2 and the other from 2 to 6, sizes lie between 10 and 20 at the start of the cycle. One second into a two-second cycle they lie between 15 and 40. Emitting 300 particles at each moment lets the test check both the limits and the spread.

For the spread I require the smallest size to fall in the lowest tenth of the range and the largest to fall in the highest tenth. With 300 even draws, the chance of missing one of those tenths is around 2e-14, so luck is not a concern. The limits carry an allowance of 0.01, since the upper curve times 10 climbs by 40 over a whole cycle and a tiny rounding in the system's clock is magnified by that slope. The test also needs the list to keep emission order, which probably holds as long as nothing dies, so the lifetime is 100 seconds.

The last promise is that a particle keeps its choice. The simplest way to check it is to compare the same particles at two ages, using ranges of constants so that age itself cannot alter the result. Size and colour can be read through `GetCurrentSize` and `GetCurrentColor` for copies taken after 0.5 and after 1 second, and the two readings have to agree. If a new pick were drawn on each read, they would differ for nearly all of the 200 particles.

Velocity and rotation are integrated, so they need another reading. If a particle holds one pick, its speed and its spin are constant, and its x position and rotation after one second are twice what they are after half a second. For example, a particle that picks a speed of 4 units per second stands at x = 2 and then at x = 4. Zero start speed and zero shape radius keep every other source of movement out. I keep the rotation range at 10 to 90 degrees per second, so the angle stays within 90 degrees and the test takes no position on wrapping.

Stable picks alone could also come from one pick shared by all particles. The same test therefore looks at the smallest and largest size factor in a range of 1 to 3 and expects one below 1.5 and the other above 2.5. Those limits are deliberately loose, because the point is only that particles differ, and I don't want to pin down how a pick is derived from `randomSeed`.

The LookReader table also lacks a sheet whose frame-over-time value is a range of constants. The natural use is a sheet of variants, where each particle shows one tile chosen for it. I add a four-tile case with a range from 0 to 1 next to the one-tile sheet, and the existing comparison should cover it without change, since LookReader is documented to give the same values as the three getters.

I considered putting all of this into one large test, but the existing tables already hold the arithmetic and comparison cases, and a new row there costs little. Only the emission and persistence checks need tests of their own, because they need a system that runs. The comment at the top of the file lists what is covered, so it should mention the picks as well. No engine code has to change: the expectations follow from the evaluation rules and from the documented behaviour of a pick.

@@ -1,4 +1,4 @@
-// The particle modules: random ranges, shapes, curves over the lifetime,
+// The particle modules: random ranges and the picks within them, shapes, curves over the lifetime,
 // bursts, texture sheets, and a frame of 2,000 particles allocating nothing.
 #include <functional>
 
@@ -42,6 +42,11 @@
       {"curve by t, times multiplier", MinMaxCurve(2, AnimationCurve::Linear(0, 0, 1, 10)), 0.5f, 0.9f, 10},
       {"two curves between at t",
        MinMaxCurve(1, AnimationCurve::Linear(0, 0, 1, 0), AnimationCurve::Linear(0, 4, 1, 8)), 0.5f, 0.5f, 3},
+      // This pair reads 2 and 7 at t = 0.5, and the multiplier doubles whichever bound is picked.
+      {"two curves, pick 0 gives the first",
+       MinMaxCurve(2, AnimationCurve::Linear(0, 1, 1, 3), AnimationCurve::Linear(0, 5, 1, 9)), 0.5f, 0, 4},
+      {"two curves, pick 1 gives the second",
+       MinMaxCurve(2, AnimationCurve::Linear(0, 1, 1, 3), AnimationCurve::Linear(0, 5, 1, 9)), 0.5f, 1, 14},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t, c.pick), c.want, 1e-5) << c.what;
 
@@ -58,6 +63,16 @@
   EXPECT_NEAR(mid.a, 0, 1e-5);
   EXPECT_NEAR(MinMaxGradient(g).Evaluate(2, 0).b, 1, 1e-5) << "the last key holds past the end";
   EXPECT_NEAR(MinMaxGradient(Color(0, 0, 0), Color(1, 1, 1)).Evaluate(0, 0.75f).g, 0.75f, 1e-5);
+
+  // Without an alpha key the green gradient is opaque, so a quarter of the way from g to it alpha
+  // is 0.25, and the red and blue of 0.5 have lost a quarter.
+  Gradient green;
+  green.AddColorKey(0, Color(0, 1, 0));
+  Color blend = MinMaxGradient(g, green).Evaluate(0.5f, 0.25f);
+  EXPECT_NEAR(blend.r, 0.375f, 1e-5);
+  EXPECT_NEAR(blend.g, 0.25f, 1e-5);
+  EXPECT_NEAR(blend.b, 0.375f, 1e-5);
+  EXPECT_NEAR(blend.a, 0.25f, 1e-5);
 }
 
 TEST_F(RenderFixture, StartRangesSpreadOverTheirBoundsAndStayInThem) {
@@ -110,6 +125,37 @@
   // The checks rely on the list keeping the order of emission, with the older particle first.
   EXPECT_NEAR(all[0].startSize, 10, 1e-3);
   EXPECT_NEAR(all[1].startSize, 20, 1e-3);
+}
+
+TEST_F(RenderFixture, StartCurvePairsSpreadBetweenTheirValuesAtTheCyclesTime) {
+  ParticleSystem* ps = QuietSystem();
+  ps->duration = 2;
+  // Times 10, the pair spans 10 to 20 at the start of the cycle and 15 to 40 halfway through it.
+  ps->startSize = MinMaxCurve(10, AnimationCurve::Linear(0, 1, 1, 2), AnimationCurve::Linear(0, 2, 1, 6));
+  ps->startLifetime = 100;
+  ps->Play();
+  ps->Emit(300);
+  ps->Simulate(1);  // half the cycle
+  ps->Emit(300);
+  std::vector<Particle> all = All(*ps);
+  ASSERT_EQ(all.size(), 600u);
+  struct Case {
+    size_t first;
+    float min, max;
+  };
+  for (const Case& c : {Case{0, 10, 20}, Case{300, 15, 40}}) {
+    float lo = 1000, hi = 0;
+    for (size_t i = c.first; i < c.first + 300; ++i) {
+      lo = std::min(lo, all[i].startSize);
+      hi = std::max(hi, all[i].startSize);
+    }
+    // Inside the bounds, and reaching into the lowest and the highest tenth between them.
+    float tenth = (c.max - c.min) / 10;
+    EXPECT_GE(lo, c.min - 0.01f);
+    EXPECT_LT(lo, c.min + tenth);
+    EXPECT_LE(hi, c.max + 0.01f);
+    EXPECT_GT(hi, c.max - tenth);
+  }
 }
 
 TEST_F(RenderFixture, ShapesPlaceAndAimTheirParticles) {
@@ -216,6 +262,42 @@
   EXPECT_NEAR(ps->GetCurrentSize(p), 3, 1e-3);
 }
 
+TEST_F(RenderFixture, LifetimeRangesKeepEachParticlesPick) {
+  ParticleSystem* ps = QuietSystem();
+  ps->startSpeed = 0;
+  ps->shapeRadius = 0;
+  ps->startSize = 1;
+  ps->startLifetime = 10;
+  // Ranges of constants don't depend on age, so only a changed pick could change what they give.
+  ps->sizeOverLifetimeEnabled = ps->colorOverLifetimeEnabled = true;
+  ps->sizeOverLifetime = MinMaxCurve(1, 3);
+  ps->colorOverLifetime = MinMaxGradient(Color(1, 0, 0), Color(0, 0, 1));
+  ps->velocityOverLifetimeEnabled = ps->rotationOverLifetimeEnabled = true;
+  ps->velocityOverLifetimeX = MinMaxCurve(2, 6);
+  ps->rotationOverLifetime = MinMaxCurve(10, 90);
+  ps->Emit(200);
+  ps->Simulate(0.5f);
+  const std::vector<Particle> before = All(*ps);
+  ps->Simulate(0.5f);
+  const std::vector<Particle> after = All(*ps);
+  ASSERT_EQ(before.size(), 200u);
+  ASSERT_EQ(after.size(), 200u);
+  float lo = 10, hi = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    float size = ps->GetCurrentSize(before[i]);
+    EXPECT_FLOAT_EQ(ps->GetCurrentSize(after[i]), size);
+    EXPECT_EQ(ps->GetCurrentColor(after[i]), ps->GetCurrentColor(before[i]));
+    // A kept pick means a steady rate: twice the time gives twice the way and twice the turn.
+    EXPECT_NEAR(after[i].position.x, 2 * before[i].position.x, 1e-2);
+    EXPECT_NEAR(after[i].rotation, 2 * before[i].rotation, 1e-2);
+    lo = std::min(lo, size);
+    hi = std::max(hi, size);
+  }
+  // The picks differ between particles.
+  EXPECT_LT(lo, 1.5f);
+  EXPECT_GT(hi, 2.5f);
+}
+
 TEST_F(RenderFixture, TextureSheetTilesRunTopRowFirstOverTheLifetime) {
   ParticleSystem* ps = QuietSystem();
   ps->textureSheetAnimationEnabled = true;
@@ -338,6 +420,12 @@
          ps.textureSheetAnimationCycleCount = 2;
          ps.textureSheetAnimationStartFrame = MinMaxCurve(0, 5);
          ps.textureSheetAnimationFrameOverTime = MinMaxCurve(1, wave, AnimationCurve::Linear(0, 0, 1, 1));
+       }},
+      {"a sheet whose tile is picked from a constant range",
+       [](ParticleSystem& ps) {
+         ps.textureSheetAnimationEnabled = true;
+         ps.textureSheetAnimationNumTilesX = 4;
+         ps.textureSheetAnimationFrameOverTime = MinMaxCurve(0, 1);
        }},
       {"a one-tile sheet", [](ParticleSystem& ps) { ps.textureSheetAnimationEnabled = true; }},
   };
